When a preserve or attach fails after its description file has been started, nothing in that file says so. Someone who opens the event directory later cannot tell a broken capture from a complete one unless the log still exists. The description of such a failed capture should state that it failed and when, how much of the expected data its data file holds, and the reason. For a preserve whose file was never moved, it should also name the original path. This extra text counts towards disk usage. Successful captures keep their present descriptions.

A quarantine directory is evidence that somebody reads long after the event, perhaps on a machine where the log has already rotated away. The description file is the part of a capture written for that reader, so it is where the outcome belongs. At present the outcome of a failed capture goes back to the caller as an error stack, and the preserve comment says that this error is already logged. The description gets none of it.

The cause shows in the tail of both capture functions. When `e` is set, `ml_quarantine_event_attach` gives the claimed bytes back, notes in `started` whether the stream exists, and calls `end_capture`. `ml_quarantine_event_preserve` does the same, except that it gives the bytes back only when the file has not moved. Between the failure and `end_capture` the stream is still open and `e` is at hand, yet nothing is written to the stream.

Take an attach of 4096 bytes whose write stops after 1024 bytes, and suppose that the partial file stays on disk. Under the present lines the 4096 claimed bytes are returned and the description is closed with whatever it held before the failure. A reader finds a text file beside a 1024-byte data file and has no hint that 3072 bytes are absent. With the new lines the description goes on to say that the capture failed, with the local time, that the data file holds 1024 of 4096 bytes, and then the reason.

Now take a preserve of a 300-byte file whose rename is refused. `moved` is still false, so the present lines return the 300 bytes and close the description, which leaves a description with no data file. The new text says that the data file is missing or cannot be examined and that the original was not moved from its path. That path is the most useful fact for the reader, because the evidence may still be there.

If the rename works and a later step fails, `moved` is true. The old path would then mislead, because the original has become the data file. So I pass the path only when `moved` is false, and the 300-byte example reads as 300 of 300 bytes. The reader learns that the content is whole by size even though the capture reported an error.

I take the stored size from the disk with `ml_io_get_size` and do not use a count reported by the write. The helper serves both functions, and a rename has no such count. A size on disk also describes exactly what the reader will find. If the query fails, its error is destroyed and the text says "missing or cannot be examined", because a failed query does not prove that the file is absent. The query passes a null statistics record, so it counts no I/O.

The reason comes from `ml_error_stack_text` with format 1, which puts the newest entry first, one entry per line, and ends in a line feed. I write it with `os_write_str` and not through a format, since it is finished text. The stack stays owned by the capture function, which still has to return it. The text is used at once, so the rule that it is valid only until the next call on the stack causes no trouble.

One alternative is to pass the error to `end_capture` and write the text there. That function would then also need the data path, the expected size and the original path, although its job is to count the description and release the capture. A separate helper called just before it keeps that job as it is. The order matters: the text has to reach the stream before `end_capture` reads the length, so that the extra bytes are added to the usage like the rest of the description. A failed capture therefore costs somewhat more usage than today, which is correct because those bytes are on disk.

Another alternative is to write an outcome into every description, including a success line. I decide against it because it changes the text of every good capture, and something may compare that text. The price is that a process killed in the middle of a capture still leaves a description without an outcome. The new text covers failures that the code itself observes.

Some failures have no description to extend. If `start_capture` returns an error, or if the quota claim is refused before it runs, `c.stream` is null and the helper returns at once. In those cases `dat` may be null too, so this test has to come before any use of `dat`. Successful captures return at the same place because `e` is null. Callers also attach empty blocks: the cluster header log reader passes a size of 0 when it has no entry. If such a save fails but leaves an empty file, the text says 0 of 0 bytes, which is accurate.

There is one limit I accept. Output streams have no error channel, so when the failure is a full disk the added text may itself be lost. The caller still gets the same error, so nothing is worse than now. I also leave the accounting alone: attach returns its claim on any failure, even if some data stays on disk, and that is a separate question from what the description says.

A test should make a preserve fail at the rename and check that the description contains the failure sentence, the original path and the reason, while the file is still at that path. For attach, it can block the data path, for example with a directory of that name, and look for the failure sentence and the reason. Both should check that the reported usage includes the longer description. A successful attach should be checked for the absence of the failure sentence, and a refused claim should still leave no description behind.

@@ -2,6 +2,10 @@
 // and raised by every capture; quota claims are a compare-and-swap loop and
 // failed captures give their bytes back. The event count never goes down:
 // the limit counts every event the manager made.
+//
+// A capture that fails once its description is open ends that description
+// with the time, the state of the data file and the reason, so the event
+// directory can be understood without the log.
 #include "common/containers/ml_quarantine.h"
 
 #include <errno.h>
@@ -163,7 +167,41 @@
     return nullptr;
 }
 
-// Ends a capture: the description's length is added to the usage.
+// Adds the outcome of a failed capture to its description; a capture without an error gets no
+// extra text. It has to run after the last attempt to store the data and before end_capture,
+// which counts the description's bytes and closes it. size is the number of bytes the data file
+// should hold. original is the path of a file that was to be moved and was not, or null. The
+// error stays with the caller.
+void describe_failure(Capture *c, ml_log *log, void *spare, const rope *dat, uint64_t size,
+                      const char *original, ml_error_stack *e) {
+    // Without a stream there is no description to add to, and dat may be null as well: the claim
+    // was refused or start_capture failed.
+    if (e == nullptr || c->stream == nullptr) return;
+    char when[DT_TEXT_SIZE];
+    os_printf(c->stream, "\nThis capture failed at %s.\n", dt_text(dt_now(), when));
+    // Measured on disk, so the text describes the file that a reader will find, which may be
+    // shorter than what was asked for.
+    uint64_t held = 0;
+    ml_error_stack *x = ml_io_get_size(nullptr, log, spare, rope_cstr(dat), rope_length(dat), false,
+                                       &held);
+    if (x == nullptr) {
+        os_printf(c->stream, "Data file \"%s\" holds %lu of %lu bytes.\n", rope_cstr(dat),
+                  static_cast<unsigned long>(held), static_cast<unsigned long>(size));
+    } else {
+        // A failed query does not prove that the file is absent, so the text allows for both.
+        os_printf(c->stream, "Data file \"%s\" is missing or cannot be examined.\n",
+                  rope_cstr(dat));
+        ml_error_stack_destroy(x);
+    }
+    if (original != nullptr)
+        os_printf(c->stream, "The original file was not moved from \"%s\".\n", original);
+    // Format 1 has the newest entry first, one per line, and ends in a line feed.
+    os_write_str(c->stream, "Reason: ");
+    os_write_str(c->stream, ml_error_stack_text(e, 1));
+}
+
+// Ends a capture: the description's length, including any text from describe_failure, is added to
+// the usage.
 ml_error_stack *end_capture(ml_quarantine_event *ev, ml_log *log, Capture *c) {
     ml_error_stack *e = nullptr;
     if (c->stream != nullptr) {
@@ -362,7 +400,8 @@
 
 // Moves an existing file into the event's directory and writes a description next to it. The size
 // is claimed before the move, so a file that does not fit the quota stays where it is. The
-// returned error, already logged, belongs to the caller.
+// returned error, already logged, belongs to the caller. If the description was started before the
+// failure, it also gives the reason, and the original path when the file was not moved.
 ml_error_stack *ml_quarantine_event_preserve(ml_quarantine_event *ev, ml_log *log, void *spare,
                                              const char *description, const char *path) {
     if (!check_event(ev)) return ml_error_stack_create(ML_ERROR_INVALID, "Quarantine event is NULL.");
@@ -407,6 +446,9 @@
     // Once the file has moved, its bytes are in quarantine and stay counted, even if the chmod
     // after the move failed. Only a claim whose file never arrived is returned.
     if (e != nullptr && claimed && !moved) give_back(ev, static_cast<int64_t>(size));
+    // Once moved, the original is the data file itself, so its old path is given only when the
+    // move did not happen.
+    describe_failure(&c, log, spare, dat, size, moved ? nullptr : path, e);
     // Read before end_capture, which clears the stream.
     bool started = c.stream != nullptr;
     // Runs after failures too: it frees what start_capture left behind and counts a description
@@ -433,6 +475,8 @@
 
 // Same sequence as ml_quarantine_event_preserve, but the content comes from the caller's memory:
 // the size is given rather than looked up, and the data is written to a new file instead of moved.
+// A failure after the description was started is recorded there too, with the number of bytes that
+// the data file holds.
 ml_error_stack *ml_quarantine_event_attach(ml_quarantine_event *ev, ml_log *log, void *spare,
                                            const char *description, const void *data,
                                            uint64_t size) {
@@ -459,6 +503,8 @@
             e = ml_error_stack_create_errno("Error protecting \"%s\".", rope_cstr(dat));
     }
     if (e != nullptr && claimed) give_back(ev, static_cast<int64_t>(size));
+    // The data came from memory, so there is no original path to name.
+    describe_failure(&c, log, spare, dat, size, nullptr, e);
     bool started = c.stream != nullptr;
     ml_error_stack *x = end_capture(ev, log, &c);
     if (x != nullptr) ml_error_stack_destroy(x);
